While a recording runs, the key button shows one fixed prompt, so a user holding Ctrl and Alt cannot tell whether either was noticed. The title should name the modifiers the recording has picked up and follow them as they change, in both modes, while keeping the Escape hint. It should return to the plain prompt when none count.

What the title says must also match what is recorded. Today, in trigger mode, pressing an unusable key with Ctrl held is refused, yet letting go of Ctrl then records Ctrl. Modifiers left over from a refused key must not become the trigger.

While `recording_` is set, `refreshTitle` picks one of two constant texts by `mode_`: 按下組合鍵…(Esc 取消) for a hot key and 按下按鍵…(Esc 取消) for the trigger. Neither depends on what the user is pressing. `modifiersChanged` updates `peak_` on each modifier event but never touches the title, so the recorder knows about the held modifiers and keeps that to itself.

That matters because a combination is built up over several presses. Someone who holds Ctrl and Alt before choosing the last key gets no sign that both arrived. In trigger mode the silence is worse, since letting go is itself the action that records, and the user learns what was counted only afterwards.

There is a second problem in the same state. When `key_name` gives no text for a key, `keyDown` reports a refusal and returns, and the recording goes on with `peak_` untouched. In trigger mode the next full release then reaches `finish` with those old modifiers. A title built from `peak_` would expose this, so the two belong together: the title should show what the recording counts, and the recording should not count the remains of a refused attempt.

Take trigger mode with Ctrl held and a key the engine cannot name. Under the present lines, `peak_` is Ctrl, the handler receives 這個鍵不能當查字按鍵。, and releasing Ctrl calls `finish` with "Ctrl". If the engine accepts that text, which is probable for a plain modifier, the button takes a trigger the user did not mean to set. Under the new lines the refusal empties `peak_`, the title goes back to 按下按鍵…(Esc 取消), and releasing Ctrl records nothing.

Emptying `peak_` alone is not enough. With Ctrl and Alt both held, releasing Ctrl produces an event whose remaining modifiers are Alt, and `modifiersChanged` would add Alt to the empty set and record "Alt" at the last release. So `countedModifiers` returns an empty set for a release in trigger mode when nothing has been counted yet. Only a press can start a new attempt.

That rule also covers modifiers that were already down when the recording began. If Ctrl and Alt are held at the start and merely let go, the present code records "Alt" in trigger mode; the new code records nothing. This agrees with `peak_` being the modifiers pressed since the recording began. A fresh press still counts everything held with it, so pressing Shift while a refused attempt's Ctrl is down gives Ctrl and Shift.

The two modes need different meanings for the displayed set. A hot key is recorded with the modifiers held at the moment its key goes down, so the title must drop a modifier as soon as it is released. A modifiers-only trigger is recorded from everything gathered until the last release, so its title keeps naming a modifier that went up first. In trigger mode I therefore keep accumulating into `peak_`, and in hot key mode I assign it the current set.

Using `peak_` for hot keys is safe because the present `modifiersChanged` reads it only under `Mode::Trigger`. The alternative is to call `setText` directly from the event handling and leave `refreshTitle` alone. I reject that because the setup wizard calls `refreshTitle` on its recorders itself, and such a call in the middle of a recording would wipe the names. With the set kept in `peak_`, `refreshTitle` can rebuild the right title whenever it is called, and the class needs no new member.

In hot key mode, pressing Ctrl leaves the title at 按下組合鍵…(Esc 取消) today. With the change it becomes "Ctrl + …(Esc 取消)", then "Ctrl + Alt + …(Esc 取消)" once Alt joins, and "Ctrl + …(Esc 取消)" again if Alt goes up. When Ctrl is released too, the original prompt returns. The trailing plus says that a key is still required.

In trigger mode the same two presses give "Ctrl + Alt…(Esc 取消)", without the trailing plus, because modifiers may be enough on their own. I do not promise in the title that letting go will succeed: Super alone is refused as a trigger, and asking the engine on every modifier press would add calls just for a label. One compromise remains: if Ctrl goes up first and J is then pressed, the result is Alt with J, although the title still names Ctrl. Naming only Alt there would be misleading for the more common case of letting everything go.

The names go through `hotkeyDescription`, which also labels the finished value, so Super appears under the same word during and after a recording. The modifier names and the optional key name are joined in `keyText`, shared by the title and both recorded texts. It takes the key as a list, so the joined result is the same as the present `parts` expression for any name the engine returns.

`start` has to change its order. It currently calls `refreshTitle` before clearing `peak_`, which is harmless with a constant prompt. Once the title reads `peak_`, that order would open a second recording with the modifiers of the previous one, so the set is cleared first. A modifier held before a hot key recording starts is named at the next modifier event, while the key press still takes its modifiers from the event as it does now.

On the refusal path I refresh the title before calling `report`, so a handler that looks at the button finds it consistent. In hot key mode the refusal leaves `peak_` alone, since those modifiers are still held and will apply to the next key. The refusal messages and the continuing recording are unchanged in both modes.

A test should pin the titles in both modes through press and release, including the return to the plain prompt and a second recording that starts clean. It should also call `refreshTitle` while modifiers are held. For the refusal, it should hold Ctrl and Alt in trigger mode, send an unnamed key, release both one at a time, and check that the value is unchanged and the recording is still running. After that, pressing and releasing Shift should record Shift, which shows that the attempt was dropped and not the whole recording.

@@ -40,6 +40,42 @@
     }
   }
   return m;
+}
+
+// The modifiers a modifier key event brings to the recording, which has counted `seen` so far.
+//
+// A trigger of modifiers alone starts with a press: while nothing is counted, a release brings
+// nothing, whatever is still held. The modifiers left over from a refused key, and those held since
+// before the recording, are let go that way without becoming the trigger.
+Qt::KeyboardModifiers countedModifiers(const QKeyEvent& e, KeyRecorder::Mode mode, Qt::KeyboardModifiers seen) {
+  const bool release = e.type() == QEvent::KeyRelease;
+  if (mode == KeyRecorder::Mode::Trigger && release && !seen) return {};
+  return modifiersAfter(e);
+}
+
+// The key text of a set of modifiers and the name of the key pressed with them (none for modifiers
+// alone).
+QString keyText(Qt::KeyboardModifiers modifiers, const QStringList& key = {}) {
+  return (modifierNames(modifiers) + key).join(QLatin1Char('+'));
+}
+
+// The title during a recording: what to press, or the modifiers counted so far. Either way it says
+// how to get out.
+//
+//   hot key:  "Ctrl + Alt + …", as a key has to follow
+//   trigger:  "Ctrl + Alt…", as the modifiers may do alone
+QString recordingTitle(KeyRecorder::Mode mode, Qt::KeyboardModifiers counted) {
+  const bool hotkey = mode == KeyRecorder::Mode::Hotkey;
+  QString title;
+  if (!counted) {
+    title = hotkey ? QStringLiteral("按下組合鍵…") : QStringLiteral("按下按鍵…");
+  } else {
+    // The same words as the label of the finished key.
+    title = hotkeyDescription(keyText(counted));
+    title += hotkey ? QStringLiteral(" + …") : QStringLiteral("…");
+  }
+  title += QStringLiteral("(Esc 取消)");
+  return title;
 }
 
 bool isEscape(const QKeyEvent& e) {
@@ -94,7 +130,9 @@
 
 void KeyRecorder::refreshTitle() {
   if (recording_) {
-    setText(mode_ == Mode::Hotkey ? QStringLiteral("按下組合鍵…(Esc 取消)") : QStringLiteral("按下按鍵…(Esc 取消)"));
+    // Built from `peak_` each time, so an owner that refreshes the title in the middle of a
+    // recording keeps the modifiers in it.
+    setText(recordingTitle(mode_, peak_));
   } else {
     setText(value_.isEmpty() ? emptyTitle_ : hotkeyDescription(value_));
   }
@@ -102,8 +140,9 @@
 
 void KeyRecorder::start() {
   recording_ = true;
-  refreshTitle();
+  // Before the title, which names the modifiers counted: those of the last recording are over.
   peak_ = {};
+  refreshTitle();
   setTriggerSuspended(true);
   Hotkey::search().suspend();
   Hotkey::toggle().suspend();
@@ -138,7 +177,7 @@
         // Space.
         auto* key = static_cast<QKeyEvent*>(e);
         if (isModifierKey(key->key())) {
-          modifiersChanged(modifiersAfter(*key));
+          modifiersChanged(countedModifiers(*key, mode_, peak_));
         } else if (e->type() == QEvent::KeyPress) {
           keyDown(*key);
         }
@@ -157,12 +196,22 @@
 }
 
 void KeyRecorder::modifiersChanged(Qt::KeyboardModifiers down) {
+  if (mode_ == Mode::Hotkey) {
+    // A hot key needs a key, and takes the modifiers held when that key goes down: the title
+    // follows the held ones, and releasing them all only brings the prompt back.
+    peak_ = down;
+    refreshTitle();
+    return;
+  }
   if (down) {
+    // A trigger may be modifiers alone, all those pressed until the last one is released: one let
+    // go before the others still counts, and stays in the title.
     peak_ |= down;
-    return;
-  }
-  // All released: a trigger may be modifiers alone; a hot key needs a key.
-  if (peak_ && mode_ == Mode::Trigger) finish(modifierNames(peak_).join(QLatin1Char('+')));
+    refreshTitle();
+    return;
+  }
+  // All released, or none counted since a refused key.
+  if (peak_) finish(keyText(peak_));
 }
 
 void KeyRecorder::keyDown(const QKeyEvent& e) {
@@ -174,12 +223,17 @@
   CallResult name = engineCall(QStringLiteral("key_name"),
                                QJsonObject{{QStringLiteral("keycode"), static_cast<qint64>(e.nativeScanCode())}});
   if (!name || !name->isString()) {
+    if (mode_ == Mode::Trigger) {
+      // The modifiers held were meant for this key, not as a trigger of their own: letting go of
+      // them records nothing, and the next press of a modifier starts afresh.
+      peak_ = {};
+      refreshTitle();
+    }
     report(mode_ == Mode::Hotkey ? QStringLiteral("這個鍵不能當快捷鍵。") : QStringLiteral("這個鍵不能當查字按鍵。"));
     return;
   }
-  QStringList parts = modifierNames(e.modifiers() & kRecorded);
-  parts << name->toString();
-  finish(parts.join(QLatin1Char('+')));
+  // The modifiers of the event itself, not `peak_`: one released before the key is no part of it.
+  finish(keyText(e.modifiers() & kRecorded, QStringList{name->toString()}));
 }
 
 void KeyRecorder::finish(const QString& text) {
